On 64-bit ARM builds the colour kernel does not exist: MatrixShaperKernel::Available() returns false and the other entry points are stubs, so the callers that ask it are left with their other route on a whole family of processors that has the vector instructions the kernel needs. Give little-endian AArch64 builds with GCC or Clang a working kernel: Available() should be true there, and Convert, EncodeLinearSrgb and KernelSrgbCode should return the same codes and clipped flags as on x86-64 under default rounding. Results on x86-64 must not change, and remaining targets keep the stubs.

The kernel is compiled when QUILLMERE_COLOUR_KERNEL is defined, and today that happens only for x86-64 with GCC or Clang. Any other target gets the #else branch, where Available() is a plain return false and the constructor does nothing. An AArch64 build is therefore treated like a machine with no vector unit at all.

That matters because the callers in colour_rows.cpp choose by Available(): when it is true they build a MatrixShaperKernel or go through EncodeLinearSrgb, and otherwise they presumably take a table-driven path. On AArch64 they never get the choice. Nothing in the method itself is tied to x86, though. It sums three shares, clamps, splits a float into exponent and mantissa, evaluates a fourth-degree polynomial with fused multiply-adds, and scales the result. Advanced SIMD has a direct counterpart for each of these steps, and a register of four floats holds exactly one pixel's share.

I want the two processors to agree code for code, because a picture should not depend on the machine that converts it. So I keep the order of operations and the places where rounding happens. The channels are added as blue plus green, then red. Every Horner step is one fused operation. The final 255 * (1.055 * x^(5/12) - 0.055) is also one fused operation, written as vfmaq_f32 onto a negated offset, which rounds once just as _mm256_fmsub_ps does.

The scale lookup is where the instruction sets differ most. The AVX2 encoder picks from ten scales with two eight-entry permutes and a blend. On AArch64 a byte table lookup over three registers covers 48 bytes, so low and the first four entries of high fit in one vqtbl3q_u8. Each lane's index is the exponent times 0x04040404 plus 0x03020100, which gives the four consecutive bytes of that float. Because low and high already hold the scales in the right order, PowerScales needs no new data, only a comment that mentions both uses.

NaN needs care. The x86 code relies on _mm256_max_ps returning its second operand when the first is NaN. The obvious ARM maximum returns NaN instead, and vmaxnmq_f32 still does so for a signalling NaN. I therefore keep a lane's bits only where the lane compares greater than zero, which turns negative values, minus zero and every NaN into plain zero. The two range comparisons are false for NaN, so a NaN is not counted as clipped, as on x86-64.

Take KernelSrgbCode(0.25f). On AArch64 today Available() is false and the function is a stub that gives no code. With the new encoder the biased exponent is 125, which becomes 7 after subtracting 118. The byte index is 0x1F1E1D1C, so bytes 28 to 31 are read, and those are low[7], about 151. The mantissa is 1.0, so t is -0.5 and the root is about 1. Subtracting the offset of about 14.03 leaves roughly 136.96, which rounds to 137.

Take 2.0 as a second input. It is above clipHigh, so its lane is flagged, and the clamp makes it 1.0. The exponent becomes 9, the index is 0x27262524, and bytes 36 to 39 are high[1], which is 269.025. The result is about 255.003, which rounds to 255. This is the largest exponent that can occur after the clamp, so no index goes beyond byte 39 of the 48.

I considered a complete second copy of the three entry points for ARM, and decided against it. Convert and EncodeLinearSrgb also do work that has nothing to do with the instruction set, such as masking off padding pixels and counting clipped ones, and two copies of that could drift apart. Instead, each instruction set supplies an Encoder, a ConvertEight and an EncodeEight with the same signatures, and the entry points are compiled once over whichever set is present. On ARM eight pixels are simply two groups of four.

For this, EncodeLinearSrgb has to stop using AVX2 intrinsics in its own body. Its encoding, packing into 0x00RRGGBB and combining of the three outside masks move into EncodeEight, which returns one bit per pixel. The caller still masks that result with (1u << count) - 1, so padding lanes are not counted. The x86 version uses the same intrinsics in the same order as now, so its output does not change.

KernelSrgbCode is the other entry point that names AVX2 directly. I let it fill the first lane of a zeroed block, call EncodeEight, and take the low byte of codes[0]. That encodes more lanes than it needs, but the function already builds a whole Encoder for one value, and it now runs the very code that the EncodeLinearSrgb rows run. The value still sits in lane 0 and passes through the same Codes, so x86-64 returns what it returns now.

The target attribute needs some thought as well. The entry points carry QUILLMERE_AVX2, which has no meaning on ARM. I add QUILLMERE_KERNEL_FN, which expands to QUILLMERE_AVX2 on x86-64 and to nothing on AArch64, and use it on the three shared functions. Whether QUILLMERE_AVX2 is defined then also tells the two sets apart. Available() keeps its processor check on x86-64 and returns true on AArch64, where Advanced SIMD and its fused multiply-add belong to the baseline that the build already assumes.

Byte order and in-place use are the remaining edge cases. The shares are laid out for pixels whose blue byte comes first in memory, and the table lookup also assumes little-endian floats, so I exclude big-endian AArch64 and leave it on the stubs. Convert allows in and out to be the same buffer. The ARM ConvertEight stores pixels 0 to 3 before it reads pixels 4 to 7, which is safe for identical pointers because each group reads only its own pixels.

One difference cannot be removed entirely. _mm256_cvtps_epi32 follows the rounding mode in MXCSR, while vcvtnq_u32_f32 always rounds to nearest with ties to even. Under the default mode they agree, and I know of no caller that changes it. Visible output on AArch64 can still move slightly for pictures that now go through the kernel, since the header promises the exact curve only to within 0.004 of a code.

The existing kernel tests skip themselves when Available() is false, so on an AArch64 machine they start to run and become the main check. They should pin down the codes on both sides of the toe, a value in each of the ten exponent ranges, NaN, values just beyond each clip limit, rows whose length is not a multiple of eight, and in-place conversion. The header's introduction still speaks of AVX2 and FMA alone, and its wording deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
- * Converts 8-bit pixels, or linear floats, to 8-bit sRGB with AVX2 and FMA; in builds for other
- * targets the entry points abort and Available() is false. The MatrixShaperKernel constructor
+ * Converts 8-bit pixels, or linear floats, to 8-bit sRGB with AVX2 and FMA on x86-64 or with
+ * Advanced SIMD on little-endian AArch64; in builds for other targets the entry points abort and
+ * Available() is false. Each instruction set supplies an Encoder, ConvertEight and EncodeEight,
+ * and the entry points are written once over those. The MatrixShaperKernel constructor
  * folds the per-channel linear tables and the matrix into one 16-byte share per stored value.
  * Convert sums three shares per pixel into linear sRGB and encodes eight pixels at a time through
  * Encoder::Codes, which clamps, flags out-of-range lanes and evaluates the sRGB curve from the
@@ -16,15 +18,25 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only for x86-64 GCC or Clang builds; without it the stubs in the #else branch are
-// compiled instead.
+// Defined only for GCC or Clang builds for x86-64 or little-endian AArch64; without it the stubs
+// in the #else branch are compiled instead.
 #define QUILLMERE_COLOUR_KERNEL 1
 #include <immintrin.h>
 // Functions with this attribute are compiled for AVX2 and FMA whatever the build's base target, so
-// Available() must be true before one runs.
+// Available() must be true before one runs. Where it is not defined, the kernel is the AArch64 one.
 #define QUILLMERE_AVX2 __attribute__((target("avx2,fma")))
+// Marks the entry points, which both instruction sets share.
+#define QUILLMERE_KERNEL_FN QUILLMERE_AVX2
 // Every function passing vectors is local to this file and built for AVX2 alike.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) \
+    && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the shares follow the byte order of a stored pixel, and the scales are
+// looked up byte by byte.
+#define QUILLMERE_COLOUR_KERNEL 1
+#include <arm_neon.h>
+// Advanced SIMD belongs to the base target, so the entry points need no attribute.
+#define QUILLMERE_KERNEL_FN
 #endif
 
 namespace imaging::colour {
@@ -48,8 +60,9 @@
     // 255 * 1.055 * 2^(5e/12) for the ten exponents e, so that x^(5/12) = 2^(5e/12) * m^(5/12).
     struct PowerScales
     {
-        // Scales 0..7 and 8..9, each set filling one register so that a lane's exponent can pick
-        // its scale with an in-register permute; aligned for _mm256_load_ps.
+        // Scales 0..7 and 8..9. With AVX2 each set fills one register, so that a lane's exponent
+        // can pick its scale with an in-register permute; aligned for _mm256_load_ps. On AArch64
+        // low and the first half of high make up one 48-byte lookup table.
         alignas(32) float low[8] {};
         alignas(32) float high[8] {};
         float clipLow = 0;
@@ -79,6 +92,8 @@
         static const PowerScales scales;
         return scales;
     }
+
+#if defined(QUILLMERE_AVX2)
 
     // The constants of the encoding in registers, loaded once per call.
     struct Encoder
@@ -153,14 +168,88 @@
         }
     };
 
+#else
+
+    // The same encoding in registers of four lanes. Each step rounds where the AVX2 encoder
+    // rounds, so both give the same codes.
+    struct Encoder
+    {
+        float32x4_t one, toeEnd, toeScale, clipLow, clipHigh, minusOffset, middle;
+        float32x4_t root0, root1, root2, root3, root4;
+        uint32x4_t mantissa, oneBits, lowestExponent, firstBytes, fourBytes;
+        uint8x16x3_t scaleBytes;
+
+        Encoder()
+        {
+            const PowerScales &scales = Scales();
+            one = vdupq_n_f32(1.0f);
+            toeEnd = vdupq_n_f32(kToeEnd);
+            toeScale = vdupq_n_f32(12.92f * 255);
+            clipLow = vdupq_n_f32(scales.clipLow);
+            clipHigh = vdupq_n_f32(scales.clipHigh);
+            minusOffset = vdupq_n_f32(-(0.055f * 255));
+            middle = vdupq_n_f32(1.5f);
+            root0 = vdupq_n_f32(kRoot0);
+            root1 = vdupq_n_f32(kRoot1);
+            root2 = vdupq_n_f32(kRoot2);
+            root3 = vdupq_n_f32(kRoot3);
+            root4 = vdupq_n_f32(kRoot4);
+            mantissa = vdupq_n_u32(0x007FFFFFu);
+            oneBits = vdupq_n_u32(0x3F800000u);
+            lowestExponent = vdupq_n_u32(static_cast<std::uint32_t>(kLowestExponent));
+            firstBytes = vdupq_n_u32(0x03020100u);
+            fourBytes = vdupq_n_u32(0x04040404u);
+            scaleBytes.val[0] = vreinterpretq_u8_f32(vld1q_f32(scales.low));
+            scaleBytes.val[1] = vreinterpretq_u8_f32(vld1q_f32(scales.low + 4));
+            scaleBytes.val[2] = vreinterpretq_u8_f32(vld1q_f32(scales.high));
+        }
+
+        // Linear values to rounded sRGB codes 0..255; the lanes more than half a step outside
+        // 0..255 have all bits set in *outside, the others none. NaN gives 0 and is not counted.
+        uint32x4_t Codes(float32x4_t v, uint32x4_t *outside) const
+        {
+            *outside = vorrq_u32(vcltq_f32(v, clipLow), vcgtq_f32(v, clipHigh));
+            // Keeps only lanes above zero: the comparison is false for any NaN, which a vector
+            // maximum would pass on.
+            v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vcgtzq_f32(v)));
+            v = vminq_f32(v, one);
+            const float32x4_t toe = vmulq_f32(v, toeScale);
+            // Raising toe lanes to kToeEnd keeps every exponent in 0..9, inside the table.
+            const uint32x4_t bits = vreinterpretq_u32_f32(vmaxq_f32(v, toeEnd));
+            const uint32x4_t exponent = vsubq_u32(vshrq_n_u32(bits, 23), lowestExponent);
+            const float32x4_t t = vsubq_f32(
+                vreinterpretq_f32_u32(vorrq_u32(vandq_u32(bits, mantissa), oneBits)), middle);
+            // vfmaq_f32(a, b, c) is a + b * c, rounded once.
+            float32x4_t root = vfmaq_f32(root3, root4, t);
+            root = vfmaq_f32(root2, root, t);
+            root = vfmaq_f32(root1, root, t);
+            root = vfmaq_f32(root0, root, t);
+            // The four byte positions of scale e are 4e..4e + 3; for e = 9 the index is
+            // 0x27262524, the bytes of high[1].
+            const uint32x4_t index = vmlaq_u32(firstBytes, exponent, fourBytes);
+            const float32x4_t scale
+                = vreinterpretq_f32_u8(vqtbl3q_u8(scaleBytes, vreinterpretq_u8_u32(index)));
+            const float32x4_t power = vfmaq_f32(minusOffset, root, scale);
+            // Rounds to nearest, ties to even, whatever the current rounding mode.
+            return vcvtnq_u32_f32(vbslq_f32(vcleq_f32(v, toeEnd), toe, power));
+        }
+    };
+
+#endif
+
 } // namespace
 
 bool MatrixShaperKernel::Available()
 {
+#if defined(QUILLMERE_AVX2)
     // Checked once and cached. Both features are required because Codes uses FMA instructions
     // alongside AVX2.
     static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return available;
+#else
+    // Advanced SIMD and its fused multiply-add are part of the target this build assumes.
+    return true;
+#endif
 }
 
 MatrixShaperKernel::MatrixShaperKernel(
@@ -179,6 +268,8 @@
 }
 
 namespace {
+
+#if defined(QUILLMERE_AVX2)
 
     // For each movemask of a pair of pixels (four lanes each), bit 0 for the low pixel and bit 4
     // for the high one.
@@ -244,9 +335,90 @@
         return clipped;
     }
 
+    // Eight linear values per channel to 0x00RRGGBB in codes, all four pointers aligned to 32
+    // bytes; returns bit k set when any channel of pixel k was outside.
+    QUILLMERE_AVX2 inline std::uint32_t EncodeEight(const Encoder &encoder, const float *red,
+        const float *green, const float *blue, std::uint32_t *codes)
+    {
+        int outside[3];
+        const __m256i r = encoder.Codes(_mm256_load_ps(red), &outside[0]);
+        const __m256i g = encoder.Codes(_mm256_load_ps(green), &outside[1]);
+        const __m256i b = encoder.Codes(_mm256_load_ps(blue), &outside[2]);
+        // The codes are 0..255 per lane, so the shifted channels do not overlap.
+        _mm256_store_si256(reinterpret_cast<__m256i *>(codes),
+            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b));
+        return static_cast<std::uint32_t>(outside[0] | outside[1] | outside[2]);
+    }
+
+#else
+
+    inline float32x4_t Share(const float *table, std::uint32_t offset)
+    {
+        return vld1q_f32(reinterpret_cast<const float *>(
+            reinterpret_cast<const unsigned char *>(table) + offset));
+    }
+
+    // Eight pixels as two groups of four, one pixel to a register; returns bit k set when pixel k
+    // was clipped.
+    inline std::uint32_t ConvertEight(const float *shareRed, const float *shareGreen,
+        const float *shareBlue, const Encoder &encoder, const std::uint32_t *in, std::uint32_t *out)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(in);
+        // A stored value times 16, the size of Share, is the byte offset of its entry.
+        const auto offset = [bytes](int at) { return static_cast<std::uint32_t>(bytes[at]) << 4; };
+        std::uint32_t clipped = 0;
+        // A group reads only its own four pixels and stores them last, so in and out may be the
+        // same buffer.
+        for (int group = 0; group < 8; group += 4) {
+            uint32x4_t codes[4];
+            for (int a = 0; a < 4; ++a) {
+                // The pixel's bytes are blue, green and red from here on. The shares are added in
+                // the order the AVX2 kernel adds them, so that the sums round alike.
+                const int at = 4 * (group + a);
+                const float32x4_t b = Share(shareBlue, offset(at));
+                const float32x4_t g = Share(shareGreen, offset(at + 1));
+                const float32x4_t r = Share(shareRed, offset(at + 2));
+                uint32x4_t outside;
+                codes[a] = encoder.Codes(vaddq_f32(vaddq_f32(b, g), r), &outside);
+                clipped |= (vmaxvq_u32(outside) & 1u) << (group + a);
+            }
+            // The codes are 0..255, so narrowing twice loses nothing and leaves B, G, R, 0 bytes.
+            const uint16x8_t low = vcombine_u16(vmovn_u32(codes[0]), vmovn_u32(codes[1]));
+            const uint16x8_t high = vcombine_u16(vmovn_u32(codes[2]), vmovn_u32(codes[3]));
+            const uint8x16_t packed = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+            const uint32x4_t alpha = vandq_u32(vld1q_u32(in + group), vdupq_n_u32(0xFF000000u));
+            vst1q_u32(out + group, vorrq_u32(vreinterpretq_u32_u8(packed), alpha));
+        }
+        return clipped;
+    }
+
+    // Eight linear values per channel to 0x00RRGGBB in codes; returns bit k set when any channel
+    // of pixel k was outside.
+    inline std::uint32_t EncodeEight(const Encoder &encoder, const float *red, const float *green,
+        const float *blue, std::uint32_t *codes)
+    {
+        // One bit per lane, so that adding up the flagged lanes gives a mask of the four.
+        static constexpr std::uint32_t kLaneBits[4] { 1, 2, 4, 8 };
+        const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+        std::uint32_t clipped = 0;
+        for (int group = 0; group < 8; group += 4) {
+            uint32x4_t outside[3];
+            const uint32x4_t r = encoder.Codes(vld1q_f32(red + group), &outside[0]);
+            const uint32x4_t g = encoder.Codes(vld1q_f32(green + group), &outside[1]);
+            const uint32x4_t b = encoder.Codes(vld1q_f32(blue + group), &outside[2]);
+            vst1q_u32(
+                codes + group, vorrq_u32(vorrq_u32(vshlq_n_u32(r, 16), vshlq_n_u32(g, 8)), b));
+            const uint32x4_t any = vorrq_u32(vorrq_u32(outside[0], outside[1]), outside[2]);
+            clipped |= vaddvq_u32(vandq_u32(any, laneBits)) << group;
+        }
+        return clipped;
+    }
+
+#endif
+
 } // namespace
 
-QUILLMERE_AVX2 std::uint64_t MatrixShaperKernel::Convert(
+QUILLMERE_KERNEL_FN std::uint64_t MatrixShaperKernel::Convert(
     const std::uint32_t *in, std::uint32_t *out, std::int32_t n, std::uint32_t *clippedFlags)
 {
     const Encoder encoder;
@@ -288,7 +460,7 @@
     return clipped;
 }
 
-QUILLMERE_AVX2 std::uint64_t EncodeLinearSrgb(const float *red, const float *green,
+QUILLMERE_KERNEL_FN std::uint64_t EncodeLinearSrgb(const float *red, const float *green,
     const float *blue, std::int32_t n, const std::uint32_t *alpha, std::uint32_t *out,
     std::uint32_t *clippedFlags)
 {
@@ -302,19 +474,12 @@
         std::memcpy(lanes[0], red + i, static_cast<std::size_t>(count) * 4);
         std::memcpy(lanes[1], green + i, static_cast<std::size_t>(count) * 4);
         std::memcpy(lanes[2], blue + i, static_cast<std::size_t>(count) * 4);
-        int outside[3];
-        const __m256i r = encoder.Codes(_mm256_load_ps(lanes[0]), &outside[0]);
-        const __m256i g = encoder.Codes(_mm256_load_ps(lanes[1]), &outside[1]);
-        const __m256i b = encoder.Codes(_mm256_load_ps(lanes[2]), &outside[2]);
+        // The codes come as 0x00RRGGBB; alpha is ORed in per pixel below.
         alignas(32) std::uint32_t codes[8];
-        // The codes are 0..255 per lane, so red shifted by 16 and green by 8 build 0x00RRGGBB;
-        // alpha is ORed in per pixel below.
-        _mm256_store_si256(reinterpret_cast<__m256i *>(codes),
-            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b));
         // A pixel counts as clipped when any of its three channels is outside, and padding lanes
         // are masked off.
-        const auto flags = static_cast<std::uint32_t>(outside[0] | outside[1] | outside[2])
-            & ((1u << count) - 1);
+        const std::uint32_t flags
+            = EncodeEight(encoder, lanes[0], lanes[1], lanes[2], codes) & ((1u << count) - 1);
         clipped += static_cast<std::uint64_t>(__builtin_popcount(flags));
         for (int k = 0; k < count; ++k) {
             out[i + k] = alpha[i + k] | codes[k];
@@ -324,19 +489,21 @@
     return clipped;
 }
 
-QUILLMERE_AVX2 std::uint32_t KernelSrgbCode(float linear)
+QUILLMERE_KERNEL_FN std::uint32_t KernelSrgbCode(float linear)
 {
     const Encoder encoder;
-    int outside = 0;
-    // Broadcasts the value and returns lane 0, the same code the row paths give for that value.
-    return static_cast<std::uint32_t>(
-        _mm256_cvtsi256_si32(encoder.Codes(_mm256_set1_ps(linear), &outside)));
+    // Encodes the value as all three channels of the first pixel and returns its blue byte, the
+    // same code the row paths give for that value.
+    alignas(32) const float lanes[8] { linear };
+    alignas(32) std::uint32_t codes[8];
+    EncodeEight(encoder, lanes, lanes, lanes, codes);
+    return codes[0] & 0xFFu;
 }
 
 #else
 
-// Without the AVX2 build this is false, so callers that check it never reach the aborting stubs
-// below.
+// Without a kernel for the target this is false, so callers that check it never reach the aborting
+// stubs below.
 bool MatrixShaperKernel::Available() { return false; }
 
 MatrixShaperKernel::MatrixShaperKernel(
